When the journey unlock dialog leaves the screen and later returns, for example after another scene has covered it, it can show an outdated unlock button. If the player's points change while the dialog is away, the panel still looks as it did before. The button may then claim that the points are short when they are not, or the reverse. On every return to the screen, the dialog should rebuild its panel from the current state. The first showing should keep the panel it was created with, and refresh events should keep working as they do now.

The dialog learns about changed points through one channel, the refresh listener. onEnterTransitionDidFinish registers that listener, and its callback runs reflesh, which drops the panel and calls addUI again. onExitTransitionDidStart removes the listener. Between an exit and the next enter, a refresh event therefore has nobody in this dialog to answer it. The event is not stored either, so it is simply lost.

The next onEnterTransitionDidFinish only registers the listener again. It does not ask whether anything happened in the meantime, so the old panel stays up until another refresh event arrives, and that may never happen while the dialog is open. This matters because the unlock button picks its picture from the price test when it is created, while a finished tap runs the test again. A stale panel can thus show the short-of-points picture on a button that would buy the journey at once.

Take a journey priced at 300 and a player with 100 points. The panel is built with the short-of-points picture. The dialog leaves the screen, the points rise to 600 and the dialog comes back. Under the present lines the listener is registered again, but the panel is the old one with the old picture. With the change, the exit marks that panel as outdated, the return finds the mark and calls reflesh, and the new button is created against 600 points. If the points fall from 600 to 100 instead, the same path replaces a picture that promises an unlock the player can no longer afford.

Keeping the listener registered while the dialog is away looks like the shorter way, but the existing comment speaks against it: the callback holds this, so it has to go before the dialog does. There is also only one refresh listener at a time, so a dialog that is off the screen should not occupy it. I keep the listener's lifetime exactly as it is and make up for the missed events on return.

Calling reflesh on every enter without a condition would work too, but the first enter would then throw away the panel the dialog was created with. It would also replace the panel under anyone who fetched it through getPanel before the dialog was shown. So the rebuild has to be limited to a return, and the dialog needs to remember that it has been away. A bool member would need a change to the class declaration. The node name of the panel can carry the fact instead: the exit sets it, and it describes precisely the thing that may be out of date. Because reflesh replaces the panel, the mark disappears together with the old one, and no code has to reset it.

The order in onEnterTransitionDidFinish needs some care. The base call stays first, so its pass over the children is finished before I replace one of them. The listener is registered next, and the rebuild comes last. If a refresh event arrives afterwards, it goes through the same reflesh as before. When the dialog is closed for good, the exit also marks the panel, which is harmless because the panel goes away with the dialog.

The dialog cannot tell whether an event was really missed, so it rebuilds on every return, even when the points are unchanged. That costs one panel with two labels and two buttons, which is small next to a scene change. The visible consequence is that a panel pointer taken before the exit no longer refers to the dialog's panel after the return, which is already true after any refresh event.

A test should enter the dialog and check that the panel is still the one it had after creation. It should then take the dialog off the screen, raise the points past the price without relying on the event, bring it back and expect a different panel whose unlock button shows the affordable picture. A second round trip should rebuild again, which proves that the mark is set at each exit. Finally, a refresh event sent after a return should still replace the panel, so that the listener is known to be registered again.

@@ -2,7 +2,9 @@
  * Shows a journey's name and price with an unlock and a cancel button. The dialog works on its own
  * copy of the journey, taken at construction. Its contents hang on the panel of the base class, so
  * a refresh event is answered by dropping that panel and running addUI again. The refresh listener
- * lives only while the dialog is fully entered.
+ * lives only while the dialog is fully entered. Events sent while it is away are not heard, so a
+ * dialog that comes back to the screen builds its panel again by itself; the first entry keeps the
+ * panel made by init.
  */
 #include "UnlockJourneyDialog.h"
 
@@ -12,6 +14,24 @@
 #include "SoundUtils.h"
 #include "UnlockDialogParts.h"
 #include "engine/Sprite.h"
+
+namespace {
+
+// The node name of a panel that was on the screen when its dialog left it. The points may have
+// changed since, so what the panel shows can no longer be trusted.
+constexpr const char* OUTDATED_PANEL_NAME = "outdated_panel";
+
+// The mark sits on the panel and not on the dialog: a rebuild replaces the panel, and the mark goes
+// with the old one.
+void markOutdated(engine::Node* panel) {
+    panel->setName(OUTDATED_PANEL_NAME);
+}
+
+bool isOutdated(const engine::Node* panel) {
+    return panel->getName() == OUTDATED_PANEL_NAME;
+}
+
+}  // namespace
 
 UnlockJourneyDialog* UnlockJourneyDialog::create(const Challenge& challenge) {
     auto* dialog = new (std::nothrow) UnlockJourneyDialog(challenge);
@@ -33,11 +53,18 @@
 void UnlockJourneyDialog::onEnterTransitionDidFinish() {
     SimpleDialogLayer::onEnterTransitionDidFinish();
     UnlockDialogParts::addRefleshListener([this] { reflesh(nullptr); });
+    // Back after an exit: makes up for the refresh events that nobody heard in between. After the
+    // base call, which goes through the children, because this replaces one of them.
+    if (isOutdated(panel)) {
+        reflesh(nullptr);
+    }
 }
 
-// The listener's callback holds this, so it is taken away before the dialog goes.
+// The listener's callback holds this, so it is taken away before the dialog goes. From here on the
+// panel misses changes of the points, which the mark records for a later return.
 void UnlockJourneyDialog::onExitTransitionDidStart() {
     UnlockDialogParts::removeRefleshListener();
+    markOutdated(panel);
     SimpleDialogLayer::onExitTransitionDidStart();
 }
 
@@ -71,6 +98,8 @@
                                                           engine::Vec2(size.width * 0.75f, size.height * 0.15f)));
 }
 
+// Answers the refresh event and a return to the screen alike. The new panel carries no outdated
+// mark, so each return rebuilds once.
 void UnlockJourneyDialog::reflesh(engine::EventCustom*) {
     panel->removeFromParentAndCleanup(true);
     addUI();
